The screen demo runs through its frames with no way to stop and look at one: the only key it obeys is q, which ends it. Let the space key hold the current frame, visibly marked as paused, until space is pressed again. The demo must still end if its input closes while a frame is held.

The loop in Script advances frame on every pass, draws, presents and pauses for 80 ms. It then takes the events that have arrived, and the only key it tests for is q. If space arrives while frame is 10, the event matches nothing and frame goes to 11. A frame is therefore replaced after about 80 ms, which is too short to study the table or the wide characters.

I add a paused flag that space toggles, and the loop's increment becomes zero while it is set. The alternative is to block in reader.Next with a negative time-out, but then a resize or a return from Ctrl-Z during the hold needs its own drawing and flushing inside the event loop. If the same frame keeps going through Draw, Present and Pause, canvas.Handle works as it does now and the next pass repaints at the new size. The cost is a wake-up every 80 ms, which is acceptable in a demo, and Present writes only what differs. With the new lines, space at frame 10 draws frame 10 again with "paused" near the right edge of the bottom line, and a second space moves on to 11. Draw fills that line anew on each pass, so the marker goes away by itself.

The end of input needs care. Today kEnd or kError sets input to false and the remaining frames still play. If a frame were held at that moment, no key could ever release it and the loop would never finish, so the same statement must also clear paused. Space on the last frame holds it too, because the increment is evaluated after the events are read. In a narrow window the marker may cover part of the bottom line's text, which I accept.

A test should check that a run without space gives the same output as before, that space holds the frame number and a second space releases it, that q still quits during a hold, and that closing the input during a hold lets the demo finish.

@@ -1,6 +1,7 @@
 // A screen that draws itself: a live table whose cells change in place, a
 // log that scrolls under it, and text in several scripts with wide
-// characters, drawn by vtseq::Screen for 40 frames (q ends it sooner). Each
+// characters, drawn by vtseq::Screen for 40 frames (q ends it sooner, space
+// holds the frame shown and the next space lets it go on). Each
 // frame is one write of what changed: a few cells of the table, one line
 // moved up by DL and the new line of the log. It follows the window's size
 // and draws everything again after Ctrl-Z and fg.
@@ -78,17 +79,27 @@
   Guard::HiddenCursor hidden;
   Screen::Canvas canvas;
   bool input = true;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  bool paused = false;
+  // While paused the same frame is drawn again, so that a resize still shows.
+  for (int frame = 0; frame < kFrames; frame += paused ? 0 : 1) {
     Draw(canvas, frame);
+    if (paused) {
+      // On the bottom line, which Draw fills anew each time.
+      canvas.Put(static_cast<int>(canvas.rows()), static_cast<int>(canvas.cols()) - 7, "paused",
+                 Style().Bg(Color::Index(236)).With(Screen::kBold));
+    }
     canvas.Present();
     demo::Pause(80);
-    // What came meanwhile: a resize, fg after Ctrl-Z, q.
+    // What came meanwhile: a resize, fg after Ctrl-Z, space, q.
     for (Input::Event event; input;) {
       const Input::ReadStatus status = reader.Next(event, 0);
-      if (status == Input::ReadStatus::kEnd || status == Input::ReadStatus::kError) input = false;
+      // Without input no key could end a pause: it ends here.
+      if (status == Input::ReadStatus::kEnd || status == Input::ReadStatus::kError) input = paused = false;
       if (status != Input::ReadStatus::kEvent) break;
       if (canvas.Handle(event)) continue;
-      if (event.type == Input::Type::Key && event.key == Input::Key::Char && event.codepoint == 'q') return;
+      if (event.type != Input::Type::Key || event.key != Input::Key::Char) continue;
+      if (event.codepoint == 'q') return;
+      if (event.codepoint == ' ') paused = !paused;
     }
   }
 }
